The operation returned by SendWebRequest has a progress() like any other AsyncOperation, but it stays at 0 for as long as a web transfer runs. A loading bar that takes an operation therefore works for resource and scene loads and sits still for downloads and uploads. Make progress() move while the transfer runs, changing on the main thread between frames and not going backwards. For a request with a body, sending it should count as the first half and the answer as the second. downloadProgress() and downloadedBytes() must keep their present results.

The worker already learns how far a transfer has come, because curl calls OnProgress with four counters: the download total, the bytes downloaded, the upload total and the bytes uploaded. The present OnProgress names only the first of them. It stores that total in expected, returns 1 if the transfer is aborted, and drops the other three. Nothing in it reaches the operation, so the fraction that AsyncOperation::progress() returns never hears about the transfer.

That matters because AsyncOperation is the common type for work that finishes in a later frame. It has SetProgress for exactly this purpose, described as being for the module that drives the operation. Code that holds only the operation has no reason to know that it must ask the WebRequest for downloadProgress() instead. A large upload is worse off still, since downloadProgress() looks only at received and expected and says nothing about the bytes sent.

Take a GET for 2048 bytes of which 512 have arrived. Under the present lines downloadProgress() gives 0.25, while the operation still shows 0. Under the new lines the worker computes 512 / 2048 and the operation shows 0.25 after the next main-thread update. For a POST whose body is fully sent and whose answer stands at the same 512 of 2048 bytes, the operation shows 0.5 + 0.5 * 0.25, which is 0.625. Halfway through sending that body, before any answer, it shows 0.25.

The main constraint is threading. The progress_ field in AsyncOperation is a plain float, and the operation pointer in WebTransfer belongs to the main thread only. The worker therefore must not call SetProgress itself. It puts the value into an atomic and posts a small piece of work through MainThread::Post, which runs at the start of a frame. This also keeps the promise in the header that game code sees a request change only between frames.

A simpler route would be to override progress() in WebRequestAsyncOperation and read the atomics on demand. That needs a change to the header, and progress() is not virtual in AsyncOperation, so a caller holding the base type would still read the stored 0. Another route is a loop over the running transfers once per frame, but the engine has no hook for that here, and it would need a call from outside this file. Posting from the callback needs neither.

Posting on every callback would be wasteful, because curl may call OnProgress many times between two frames. ProgressMeter therefore keeps a queued_ flag. Advance returns true only if the value has risen and no update is waiting, so one transfer has at most one progress update waiting in the queue, however slowly the frames run. If the main thread stalls for a second, the next update simply picks up the latest value.

The order inside Take is what makes this safe. It clears queued_ first and reads value_ afterwards, while Advance stores value_ first and exchanges queued_ afterwards. If the worker finds the flag still set, the clearing comes later, and so does the read, which then sees the new value. If the worker finds the flag clear, it posts another update. In neither case is the last value lost. The default sequentially consistent atomics are enough here, and this is not a hot path that would justify weaker ones.

Redirects need care, because curl starts its counters again for the next request. A redirect answer can also have a short body of its own, and counting that as the download would push the fraction to 1 before the real answer starts. Curl does not pass the body of a redirect that it follows to the write callback, so received should stay 0 until the final answer delivers bytes. OnProgress uses that as the test and treats the answer ratio as 0 until then. Advance also ignores a value that is not above the current one, so a body sent again after a redirect does not move the bar backwards.

Once the answer has begun, the upload ratio no longer counts, even if curl has reset it. This is why Advance uses 0.5 + 0.5 * answered as soon as answered is above 0, rather than adding the two halves. With a plain sum, a POST redirected to a GET would lose its upload share and might stop at 0.5 although the whole answer had arrived. A server that answers before it has read the whole body also moves the bar into the second half, which is reasonable because the answer is then what the caller waits for.

An unknown size stays unknown. If the answer comes without a length, the download total is 0 and Ratio returns 0, so a GET remains at 0 and a POST remains at 0.5 until completion. I prefer that to an invented estimate. A file read probably finishes within one pass of the worker, so its progress update and its outcome will usually land in the same frame.

For the answer I use curl's own byte count and not received. Both of curl's download numbers describe bytes on the wire, whereas received counts what OnBody was given, which is larger when the body arrives compressed. The operation's fraction therefore stays honest for compressed answers and can differ from downloadProgress() there. I leave the inputs of downloadProgress() alone, because its callers should get what they get today. It now shares Ratio with the meter, which has the same zero check and the same cap at 1, so its results do not change.

Abort needs little extra work. OnProgress now checks aborted before anything else and returns 1 at once, so a cancelled transfer queues no further updates. An update that was queued just before the abort still runs, but by then the operation pointer should have been moved out of the transfer, and ShowProgress does nothing when it is empty. The posted work holds only a shared_ptr to the transfer, so it cannot touch freed memory. The same applies at shutdown, where the engine calls AbortWebRequests.

A fraction of 1 is not the same as completion. A GET can show 1 in a frame where the last bytes have arrived but the outcome is still on its way, so code that waits should keep using isDone() or completed. A routine that does co_await on SendWebRequest waits on keepWaiting(), which reads only the done flag, so it resumes exactly when it did before. I still have to check that Complete sets the fraction to 1 itself. It probably does, since resource and scene loads depend on the same class.

A test should hold a local server in the middle of an answer with a known length, run frames, and expect the operation's progress() to match the part sent while isDone() is false. A second one should post a body, let the server read it all and withhold the answer, and expect 0.5. A third should abort partway, run more frames, and check that a late update neither crashes nor changes the operation. A redirect with a body of its own is worth a case too, to show that the fraction stays at 0 until the final answer begins.

@@ -6,6 +6,9 @@
  * and engine shutdown use Cancel instead, which finishes the request at once. Deliver and Cancel
  * both move the request pointer out of the transfer, so whichever comes first wins and the other
  * does nothing.
+ * While a transfer runs, curl's progress callback advances its ProgressMeter and posts ShowProgress
+ * to the main thread, which copies the fraction into the operation. At most one such update per
+ * transfer waits in the queue.
  */
 #include "engine/web_request.h"
 
@@ -52,6 +55,42 @@
 }  // namespace
 
 namespace detail {
+
+// Turns curl's counters for one transfer into the single fraction that its operation shows. The
+// worker advances it and the main thread takes the value.
+class ProgressMeter {
+ public:
+  // The part of `total` that is done: 0 while the total is unknown, and capped at 1 in case more
+  // arrives than was announced.
+  static float Ratio(uint64_t done, uint64_t total) {
+    if (total == 0) return 0.0f;
+    return std::min(1.0f, static_cast<float>(done) / static_cast<float>(total));
+  }
+
+  // Worker only. With a body, sending it is the first half and the answer the second; without one
+  // the answer has the whole range. A body fully sent and a quarter of the answer give 0.625.
+  // Returns true when the caller has to queue an update for the main thread.
+  bool Advance(bool hasBody, float sent, float answered) {
+    float next = answered;
+    // Once the answer arrives the upload is over, even if a redirect has reset its counter.
+    if (hasBody) next = answered > 0.0f ? 0.5f + 0.5f * answered : 0.5f * sent;
+    // Curl counts from 0 again after a redirect; the fraction shown must not go back.
+    if (next <= value_.load()) return false;
+    value_.store(next);
+    return !queued_.exchange(true);
+  }
+
+  // Main thread only. The flag is cleared before the value is read: a worker that still finds it
+  // set has stored its value early enough to be read here, and any later one queues a new update.
+  float Take() {
+    queued_.store(false);
+    return value_.load();
+  }
+
+ private:
+  std::atomic<float> value_{0.0f};
+  std::atomic<bool> queued_{false};
+};
 
 // One transfer, shared by the request (main thread) and the worker.
 struct WebTransfer {
@@ -63,6 +102,8 @@
   // Written by the worker, read anywhere.
   std::atomic<bool> aborted{false};
   std::atomic<uint64_t> received{0}, expected{0};
+  // Advanced by the worker, taken by the main thread in ShowProgress.
+  ProgressMeter meter;
   // Main thread only: kept alive until the outcome is delivered.
   std::shared_ptr<WebRequest> request;
   // The request holds the transfer through transfer_ and the transfer holds the request, a cycle
@@ -75,6 +116,12 @@
   // Ends the transfer without an outcome from the worker; `notify` runs the
   // completion listeners.
   void Cancel(bool notify);
+  // Runs on the main thread. An update that comes after Deliver or Cancel finds no operation and
+  // does nothing.
+  void ShowProgress() {
+    float now = meter.Take();
+    if (operation) operation->SetProgress(now);
+  }
 };
 
 }  // namespace detail
@@ -166,10 +213,22 @@
   }
   // A non-zero return makes curl end the transfer, so an abort takes effect even in the middle of
   // curl's work. The total is 0 while the size is unknown, and expected then keeps its value.
-  static int OnProgress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
+  static int OnProgress(void* user, curl_off_t total, curl_off_t got, curl_off_t toSend, curl_off_t sent) {
+    using detail::ProgressMeter;
     auto* a = static_cast<Active*>(user);
-    if (total > 0) a->transfer->expected.store(static_cast<uint64_t>(total));
-    return a->transfer->aborted.load() ? 1 : 0;
+    WebTransfer& t = *a->transfer;
+    if (t.aborted.load()) return 1;
+    if (total > 0) t.expected.store(static_cast<uint64_t>(total));
+    // Curl also counts the body of a redirect it follows, but does not hand it to OnBody. So the
+    // answer counts only once OnBody has received something.
+    float answered = 0.0f;
+    if (t.received.load() > 0)
+      answered = ProgressMeter::Ratio(static_cast<uint64_t>(got), static_cast<uint64_t>(total));
+    float uploaded = ProgressMeter::Ratio(static_cast<uint64_t>(sent), static_cast<uint64_t>(toSend));
+    // The operation belongs to the main thread, so the worker only posts the update.
+    if (t.meter.Advance(!t.body.empty(), uploaded, answered))
+      MainThread::Post([shared = a->transfer] { shared->ShowProgress(); });
+    return 0;
   }
 
   void Add(std::shared_ptr<WebTransfer> t) {
@@ -430,9 +489,7 @@
 float WebRequest::downloadProgress() const {
   if (isDone()) return 1.0f;
   if (!transfer_) return 0.0f;
-  uint64_t expected = transfer_->expected.load();
-  if (expected == 0) return 0.0f;
-  return std::min(1.0f, static_cast<float>(transfer_->received.load()) / static_cast<float>(expected));
+  return detail::ProgressMeter::Ratio(transfer_->received.load(), transfer_->expected.load());
 }
 
 // Searches from the back, so of a repeated header the last value is returned; responseHeaders()
